The page can be refreshed only by dragging or scrolling past its top, so someone working from the keyboard has no way to do it. The platform's usual refresh shortcut should refresh the page while focus is on it, bringing the top into view so the spinner is seen.

The first switch in `eventFilter` lets through mouse presses, moves, releases and wheel events, and its default returns false for anything else. A `QEvent::KeyPress` therefore goes straight on to its widget. With F5 bound to refresh, as on most desktops, pressing it over a focused page starts nothing here. `ChildFamilyView` and `ParentFamilyView` both build a `PullToRefresh`, so both gain from handling the key in this class.

A `QShortcut` on the body would also work, but the filter already receives the application's events, and a shortcut would be a second mechanism to keep scoped to one page. I match `QKeySequence::Refresh` instead of a literal key, so each platform keeps its own binding. The key gets its own case that returns directly, because the code after the switch is probably written for pointer events only. That case needs its own test of where the key went: a `QScrollArea` is the focus proxy of its viewport, so with focus on the page itself the key arrives at `body_`, which I have to accept alongside whatever `onPage` accepts.

The spinner sits at the top of the content, so a refresh started from further down would run out of sight. I therefore set the vertical scroll bar to its minimum before calling `refresh()`. A held key sends auto-repeats, which could start another refresh as soon as one ends, so those are consumed without acting. A fresh press during a refresh still scrolls to the top, while `refresh()` itself does nothing as long as one is running.

For F5 sent to `body_` with the scroll bar at 300, the present code returns false and the bar stays at 300. With the new case the bar goes to 0, its usual minimum, the refresh starts and the filter returns true. The letter A returns false both before and after. A test should pin down both keys, an auto-repeated F5 that starts nothing, and an F5 sent to a widget outside the page that is left alone.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -104,6 +106,20 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             break;
+        case QEvent::KeyPress: {
+            // The viewport hands its focus to the body, so keys may come there.
+            if (watched != body_ && !onPage(watched)) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Refresh)) return false;
+            // A key held down asks once.
+            if (!key->isAutoRepeat()) {
+                // The spinner is at the top of the page: bring it into view.
+                QScrollBar* bar = body_->verticalScrollBar();
+                bar->setValue(bar->minimum());
+                refresh();
+            }
+            return true;
+        }
         default:
             return false;
     }
